Retained_Earnings_Rolled and Retained_Earnings_Moved each keep track by hand of which figures are newly worked out and which still come from the tables. They use separate lambdas and locals, they pick the two closing balances by list position, and the moved total of liabilities and equity silently stays 0 if its line is missing. A slip there would put a stale balance into the equity totals. Both should follow one shared way of reading a period with its pending figures, and find worked-out lines by item. The returned cells, their order and their number widths must stay as they are.

Both functions return cells without writing them, so while they work the tables still hold the old figures. Any figure that depends on a new one therefore needs that new amount passed to it explicitly. Today each function does this in its own way, and that is the part I want to rewrite.

In Retained_Earnings_Rolled a lambda called line substitutes the opening balance, and a second lambda inside the call to US_Equity_Totals_From_Statement substitutes the closing balance after adjustments. A comment warns that the totals would otherwise lag behind the cell pushed just above. The substitution is correct, but it exists only because someone remembered it, and another dependent figure would need a third lambda of the same sort.

Retained_Earnings_Moved has its own line lambda, which substitutes the opening and the net income. It also has a local, liabilities_and_equity, that starts at 0 and is set only when the loop meets bs::TLSE. If that line were absent from the totals, the difference would be computed against 0 and nothing would signal it.

Both functions also read balances[0] and balances[1] from US_Retained_Earnings_Totals. Each element already carries its item, so the position is an unnecessary assumption. If the two elements changed places, the balance after adjustments would become the next period's opening, and every cell would still look plausible. The loop in Retained_Earnings_Moved likewise pairs now[k] with was[k] by index.

My approach is a small class, WorkedColumn, that represents one period of the tables with the pending cells on top. Its equity and balance_sheet methods look for a cell already put for that statement and item, and fall back to the stored amount. Its put methods append to the same list that is returned. A figure is then visible to later steps because it has been put, and no separate substitution is needed.

I considered merging the two functions into one. They differ in substance, though: the roll rebuilds the equity totals from the statement, while the move shifts the stored totals by a difference. On a balance sheet whose stored totals do not agree with its lines, these give different results, so one path cannot stand in for the other. I share only the reading of the column and the working out of the two closing balances.

I also considered copying the tables and writing into the copy. That would give the same visibility of new figures, but it copies whole tables to change a handful of cells, and the list of cells would still have to be collected separately. The pending list for one period is short, so a linear search through it is enough.

Take the roll with an opening of 400, net income of 150, dividends of 30, other charges of 20, no pooling adjustment and a reorganisation adjustment of 20, while the table still holds an old closing balance of 450. The balance before adjustments is 400 + 150 - (30 + 20) = 500, and the one after them is 480. Today the lambda hands 480 to the equity totals in place of 450. In the new code 480 has been put into the column before the totals are worked out, so column.equity answers 480 as well. The next period opens with 500 in both versions.

For the move, suppose the balance after adjustments goes from 300 to 350, the stored total liabilities and equity is 1000 and the stored total assets is 1100. Today moved becomes 1050, is copied into liabilities_and_equity, and the difference is 50. In the new code 1050 is put under bs::TLSE, column.balance_sheet(bs::TLSE) returns it, and Balance_Difference again gives 50.

The order of steps matters in more than one place. The old closing balance is needed to compute was, so it has to be read before the new one is put, because afterwards the column answers with the new amount. I keep that read ahead of the puts and say so in a comment. The opening and the net income go the other way: they must be put before closing_balances runs, since the rule has to see them.

Number widths need care. The roll gives its equity totals as doubles, while the move gives them as 32-bit integers, and Cell's equality compares the kind as well as the value. So put_balance_sheet takes a finished Cell, and each caller keeps the width it uses today. The statement lines are 32-bit integers in both functions, so put_equity can take the amount directly. The order of the cells also stays the same, because the puts follow the sequence of the present initializer list and push_back calls.

Finding a line by item raises the question of what happens when it is missing. That would be a fault in the rule and not in the user's data, so I use an assert instead of raising one of the program's numbered errors. Conversion failures in the stored cells still come from cell_to_int32, and the checked additions still go through add32 and sub32. The lookup relies on US_Retained_Earnings_Totals labelling its lines with ce::RetEarnEYrBefAdj and ce::RetEarnEYrAfterAdj. That is probably so, since those are the rows both functions write the results to, but it should be confirmed in the rule itself.

The signatures stay as they are, so the document and the entry code that pass these cells to put_cells need no change. The comment at the top of the file says that new figures are handed on through a lambda or a local, which would no longer be true, so it has to describe the column instead.

A test should pin the full list of cells for a two-period roll with a non-zero adjustment: the second opening equals the first balance before adjustments, and the equity totals use the new balance after them although the table holds another. For the move, it should start from stored totals that do not match their lines, and check that they shift by the change alone and that the difference follows the shifted total. Comparing whole StatementCell values covers order and width at the same time.

@@ -1,14 +1,15 @@
 /*
  * Turns stored statement amounts into lists of cells for the US equity statement and the balance
- * sheet that follows it, leaving the tables untouched. Since nothing is written on the way, a
- * figure just worked out has to be handed on through a lambda or a local, as the tables still hold
- * the old one. A change reaches the balance sheet by two paths: the roll rebuilds the equity
+ * sheet that follows it, leaving the tables untouched. Since nothing is written on the way, the
+ * retained earnings are worked out on a WorkedColumn, which answers with a figure just worked out
+ * where the tables still hold the old one. A change reaches the balance sheet by two paths: the roll rebuilds the equity
  * totals from the statement, while a change in net income shifts the stored totals by the
  * difference it makes.
  */
 #include "changes_in_equity_rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "balance_sheet_rules.h"
@@ -27,6 +28,64 @@
 // The period's statement line as a whole amount.
 int32_t equity_line(const EngineState& tables, int16_t item, int16_t p) {
   return cell_to_int32(tables.ChangeEqtyArr(item, p));
+}
+
+// One period as it stands once the cells put so far are written: a line already put answers with
+// its new amount, any other with the amount the tables hold. Each line is put once.
+class WorkedColumn {
+ public:
+  WorkedColumn(const EngineState& tables, int16_t p) : tables_(tables), p_(p) {}
+
+  int32_t equity(int16_t item) const {
+    const Cell* put = put_cell(Statement::ChangesInEquity, item);
+    return put ? cell_to_int32(*put) : equity_line(tables_, item, p_);
+  }
+  int32_t balance_sheet(int16_t item) const {
+    const Cell* put = put_cell(Statement::BalanceSheet, item);
+    return put ? cell_to_int32(*put) : cell_to_int32(tables_.BSArr(item, p_));
+  }
+
+  void put_equity(int16_t item, int32_t amount) {
+    cells_.push_back({Statement::ChangesInEquity, item, p_, Cell(amount)});
+  }
+  // Takes the cell and not the amount, as the roll and the move give their totals in different
+  // widths.
+  void put_balance_sheet(int16_t item, const Cell& value) {
+    cells_.push_back({Statement::BalanceSheet, item, p_, value});
+  }
+
+  // The cells put, in the order they were put.
+  const StatementCells& cells() const { return cells_; }
+
+ private:
+  const Cell* put_cell(Statement statement, int16_t item) const {
+    for (const StatementCell& c : cells_)
+      if (c.statement == statement && c.item == item) return &c.value;
+    return nullptr;
+  }
+
+  const EngineState& tables_;
+  int16_t p_;
+  StatementCells cells_;
+};
+
+// The amount a rule worked out for an item; a rule that leaves the item out is a programming error.
+int32_t worked_amount(const std::vector<ItemAmount>& worked, int16_t item) {
+  const auto at = std::find_if(worked.begin(), worked.end(), [item](const ItemAmount& w) { return w.item == item; });
+  assert(at != worked.end());
+  return at->amount;
+}
+
+// The closing retained earnings before and after the adjustments.
+struct ClosingBalances {
+  int32_t before;
+  int32_t after;
+};
+
+ClosingBalances closing_balances(const WorkedColumn& column) {
+  const std::vector<ItemAmount> worked =
+      US_Retained_Earnings_Totals([&](int16_t item) { return column.equity(item); });
+  return {worked_amount(worked, ce::RetEarnEYrBefAdj), worked_amount(worked, ce::RetEarnEYrAfterAdj)};
 }
 
 }  // namespace
@@ -48,28 +107,24 @@
   int32_t opening = 0;
   for (int16_t p = 1; p <= periods; ++p) {
     if (p == 1) opening = first_opening ? *first_opening : equity_line(tables, ce::RetEarnBegYr, 1);
-    const auto line = [&](int16_t item) { return item == ce::RetEarnBegYr ? opening : equity_line(tables, item, p); };
-    const std::vector<ItemAmount> balances = US_Retained_Earnings_Totals(line);
-    // Relies on the order of the list: the balance before adjustments first, the one after them
-    // second.
-    const int32_t before = balances[0].amount, after = balances[1].amount;
-    for (int16_t item : {ce::RetEarnBegYr, ce::NetIncome, ce::DivDeclared, ce::OthCharges})
-      cells.push_back({Statement::ChangesInEquity, item, p, Cell(line(item))});
-    cells.push_back({Statement::ChangesInEquity, ce::RetEarnEYrBefAdj, p, Cell(before)});
-    for (int16_t item : {ce::PoolIntAdj, ce::ReOrgAdj_RE})
-      cells.push_back({Statement::ChangesInEquity, item, p, Cell(line(item))});
-    cells.push_back({Statement::ChangesInEquity, ce::RetEarnEYrAfterAdj, p, Cell(after)});
-    cells.push_back({Statement::BalanceSheet, us::bs::RetEarnEYrAfterAdj, p, Cell(after)});
-    // The table still holds the old closing balance, so the new one is put in its place; otherwise
-    // the totals would lag behind the cell pushed just above.
+    WorkedColumn column(tables, p);
+    column.put_equity(ce::RetEarnBegYr, opening);
+    const ClosingBalances closing = closing_balances(column);
+    for (int16_t item : {ce::NetIncome, ce::DivDeclared, ce::OthCharges}) column.put_equity(item, column.equity(item));
+    column.put_equity(ce::RetEarnEYrBefAdj, closing.before);
+    for (int16_t item : {ce::PoolIntAdj, ce::ReOrgAdj_RE}) column.put_equity(item, column.equity(item));
+    column.put_equity(ce::RetEarnEYrAfterAdj, closing.after);
+    column.put_balance_sheet(us::bs::RetEarnEYrAfterAdj, Cell(closing.after));
+    // Worked out after the closing balance is put, so the totals count the new one.
     const std::vector<ItemAmount> totals = US_Equity_Totals_From_Statement(
-        [&](int16_t item) { return item == ce::RetEarnEYrAfterAdj ? after : equity_line(tables, item, p); },
-        [&](int16_t item) { return cell_to_int32(tables.BSArr(item, p)); });
+        [&](int16_t item) { return column.equity(item); },
+        [&](int16_t item) { return column.balance_sheet(item); });
     for (const ItemAmount& total : totals)
-      cells.push_back({Statement::BalanceSheet, total.item, p, Cell(static_cast<double>(total.amount))});
+      column.put_balance_sheet(total.item, Cell(static_cast<double>(total.amount)));
+    cells.insert(cells.end(), column.cells().begin(), column.cells().end());
     // The adjustments of one period stay out of the next opening: with 500 before and 480 after
     // them, the next period opens with 500.
-    opening = before;
+    opening = closing.before;
   }
   return cells;
 }
@@ -79,40 +134,34 @@
   // Without keeps_opening this reads the column before p, so period 1 must keep its own opening.
   const int32_t opening = keeps_opening ? equity_line(tables, ce::RetEarnBegYr, p)
                                         : equity_line(tables, ce::RetEarnEYrBefAdj, static_cast<int16_t>(p - 1));
-  const auto line = [&](int16_t item) {
-    if (item == ce::RetEarnBegYr) return opening;
-    if (item == ce::NetIncome) return net_income;
-    return equity_line(tables, item, p);
-  };
-  const std::vector<ItemAmount> balances = US_Retained_Earnings_Totals(line);
-  const int32_t before = balances[0].amount, after = balances[1].amount;
+  WorkedColumn column(tables, p);
+  column.put_equity(ce::RetEarnBegYr, opening);
+  column.put_equity(ce::NetIncome, net_income);
+  const ClosingBalances closing = closing_balances(column);
   // The equity totals move by what the retained earnings move in them.
   const auto totals_with = [](int32_t retained) {
     // With every other line at zero, two runs differ only by the change in retained earnings.
     return US_Equity_Totals([retained](int16_t item) { return item == bs::RetEarnEYrAfterAdj ? retained : 0; });
   };
-  const std::vector<ItemAmount> was = totals_with(equity_line(tables, ce::RetEarnEYrAfterAdj, p));
-  const std::vector<ItemAmount> now = totals_with(after);
-  StatementCells cells = {{Statement::ChangesInEquity, ce::RetEarnBegYr, p, Cell(opening)},
-                          {Statement::ChangesInEquity, ce::NetIncome, p, Cell(net_income)},
-                          {Statement::ChangesInEquity, ce::RetEarnEYrBefAdj, p, Cell(before)},
-                          {Statement::ChangesInEquity, ce::RetEarnEYrAfterAdj, p, Cell(after)},
-                          {Statement::BalanceSheet, bs::RetEarnEYrAfterAdj, p, Cell(after)}};
-  // Stays 0 unless the list of totals holds TLSE, which the difference at the end depends on.
-  int32_t liabilities_and_equity = 0;
-  for (size_t k = 0; k < now.size(); ++k) {
+  // The stored closing balance has to be read here: once the new one is put below, the column
+  // answers with that.
+  const std::vector<ItemAmount> was = totals_with(column.equity(ce::RetEarnEYrAfterAdj));
+  const std::vector<ItemAmount> now = totals_with(closing.after);
+  column.put_equity(ce::RetEarnEYrBefAdj, closing.before);
+  column.put_equity(ce::RetEarnEYrAfterAdj, closing.after);
+  column.put_balance_sheet(bs::RetEarnEYrAfterAdj, Cell(closing.after));
+  for (const ItemAmount& total : now) {
     // The difference is left out of the shifting and worked out last, from the stored total assets
     // and the moved TLSE.
-    if (now[k].item == bs::Diff) continue;
+    if (total.item == bs::Diff) continue;
     // If retained earnings go from 300 to 350 and a total counts them once, a stored 1000 becomes
     // 1000 + (350 - 300) = 1050.
-    const int32_t moved = add32(cell_to_int32(tables.BSArr(now[k].item, p)), sub32(now[k].amount, was[k].amount));
-    if (now[k].item == bs::TLSE) liabilities_and_equity = moved;
-    cells.push_back({Statement::BalanceSheet, now[k].item, p, Cell(moved)});
-  }
-  cells.push_back({Statement::BalanceSheet, bs::Diff, p,
-                   Cell(Balance_Difference(cell_to_int32(tables.BSArr(bs::TA, p)), liabilities_and_equity))});
-  return cells;
+    const int32_t change = sub32(total.amount, worked_amount(was, total.item));
+    column.put_balance_sheet(total.item, Cell(add32(column.balance_sheet(total.item), change)));
+  }
+  column.put_balance_sheet(
+      bs::Diff, Cell(Balance_Difference(column.balance_sheet(bs::TA), column.balance_sheet(bs::TLSE))));
+  return column.cells();
 }
 
 StatementCells Follow_US_Net_Income(const EngineState& tables, int16_t p, int32_t net_income) {
